MIDI export writes faulty notes in a few edge cases. When two notes of one pitch on one channel overlap, the later one can be cut off at the earlier one's end, and a stray note-off follows. A note that ends exactly where the export range starts becomes a zero-length hit on the first tick, which a drum sampler still plays. A note whose end lies before its start gets its note-off first and hangs. A restruck pitch should end the earlier note and keep the later note's own end, a note finished by the range start should stay out, and a backwards note should get zero length.

The export turns each note into two independent events, a note-on and a note-off, and puts both into one juce::MidiMessageSequence. Once they are there, nothing records which note-off belongs to which note-on. BuildExportSequence then sorts the sequence and calls updateMatchedPairs, which has to work the pairs out again from channel, pitch and order alone. That guess is right as long as a pitch on a channel never sounds twice at once.

Overlaps can arise in ordinary use. The notes of several regions go into the same sequence, so two takes that cover the same stretch of song can both contribute. A drum mapping can probably also send two drum classes to the same target note, for instance closed and open hi-hat. In both cases two notes share channel and pitch, and their times may cross.

Take two notes of pitch 42 on channel 10, the first from 0 to 4 and the second from 2 to 6. The sorted events are on at 0, on at 2, off at 4, off at 6. JUCE's updateMatchedPairs meets the second note-on before any note-off, so it inserts a note-off at 2 for the first note. It then pairs the second note-on with the next note-off it finds, the one at 4, which belongs to the first note. The second note loses two seconds, and the note-off at 6 is left over with no note to end.

Event order at equal times causes a quieter version of the same fault. addEvent places a new event after those with the same timestamp, and sort is stable. If a region with a note from 2 to 4 is added before a region with a note from 0 to 2 of the same pitch, the note-off at 2 stands behind the note-on at 2. The later note is then paired with that note-off and gets no length at all, although the two notes only meet and do not overlap.

The cure is to keep the link that is thrown away today. addEvent returns the event holder, and the holder has a public noteOffObject member meant for exactly this pairing. AddNotesToSequence can set it as soon as both events exist. The holders are heap objects reached through pointers, so sorting moves the pointers and the link stays valid.

With the link in place, one pass over the sorted events is enough. For each channel and pitch it remembers the note-off that will end the note now sounding. A note-on that finds one pending first writes a note-off at its own time and then makes its own note-off the pending one. A note-off that is not the pending one belongs to a note that has already been ended, so it is left out. In the first example the result is on at 0, off at 2, on at 2, off at 6. In the case of the meeting notes, the late note-off at 2 is replaced by one written just before the note-on, and the second note keeps its end at 4.

I considered simply counting how many notes sound on each pitch and keeping the note-off that brings the count to zero. That needs no link, but it gives a wrong answer for a short note inside a long one. With notes from 0 to 6 and from 2 to 4, the count reaches zero only at 6, so the short note would be stretched to 6. The present lines already end it at 4, and the linked version does too, while also dropping the stray note-off at 6.

Trimming inside AddNotesToSequence is the other obvious place, but that function sees one note list per call. It could not notice a clash between two regions, so the pass belongs in BuildExportSequence, after the loop over the regions. It has to run after sort, because it reads the events in time order. It also has to run before updateMatchedPairs, because that call overwrites noteOffObject with its own guess. Afterwards the guess is safe: every note-on is followed by its own note-off before the pitch is struck again.

I build the result in a second sequence and swap it in, since a note-off has to stand directly before a note-on of the same time. Adding to the existing sequence would put it behind that note-on, which is the ordering fault described above. Events that are neither note-on nor note-off, such as a track name, are copied through unchanged.

The second fault is in the range test. A note that starts before the range's end is skipped only when e < start, so one that ends exactly at start passes. With a range of 4 to 8 and a note from 2 to 4, the note-on is clipped to 4 and the note-off also lands at 4. The file then opens with a hit of no length that belongs to the music before the range. For drums that matters, because a sampler usually plays the whole sample on the note-on, whatever the length. Under the new test a note that starts before the range and ends at or before its start is skipped, so this one adds nothing.

I do not want to turn the comparison into a plain e <= start. A note that starts exactly at 4 and has no length is a real hit inside the range, and today it is kept. The new condition therefore also asks for s < start, which leaves that note alone. The unmapped counter changes slightly as a consequence: a skipped note is no longer counted, which is right, because it is not exported.

The third case is a note whose end lies before its start. Nothing in the loop rules it out, though I have not checked whether the model can produce one. With a range of 0 to 10, a start of 5 and an end of 4.5, the note-off is written at 4.5 and the note-on at 5, so nothing after the note-on ends it. Raising the end to the start puts both events at 5, in the right order. It also lets a backwards note that starts inside the range but ends before it through as a hit of no length, where it is skipped today. I think that is the better reading, since the hit itself lies in the range. The new pass relies on this as well, because it expects each note-off to come after its own note-on.

Two notes of one pitch that start at the same instant both stay. The first is ended at once, as JUCE does now, and the second keeps its own end. Merging them would mean choosing a velocity and lowering the number of exported hits, which goes beyond repairing the pairs. AddNotesToSequence keeps its signature and still only adds events, so direct callers such as the existing tests get the same pairs for ordinary notes.

Tests should pin the event list for the notes at 0 to 4 and 2 to 6, for the nested notes at 0 to 6 and 2 to 4, and for two regions that meet at 2 with the later one added first. In each case the number of note-offs should equal the number of note-ons. For the range of 4 to 8, a note from 2 to 4 should give no events, and a note with both times at 4 should still give two. A note from 5 back to 4.5 should give an on and an off at 5, in that order.

@@ -1,7 +1,8 @@
 /*
  * Exports the current track's notes as a MIDI file, for saving or for dragging out. ExportMidi
  * drives the work: it takes the time range from the loop or the analysed regions, resolves the
- * drum mapping, builds a sequence in song time and hands it to the song model for writing.
+ * drum mapping, builds a sequence in song time, in which a note ends when its pitch is struck
+ * again, and hands it to the song model for writing.
  * Failures come back as a juce::Result, and those past the first checks are also shown to the
  * user. The helpers choose a default file name and prepare a per-process temporary folder for
  * drags.
@@ -31,6 +32,64 @@
     constexpr std::array<int, 9> classNotes { 36, 38, 42, 46, 43, 47, 50, 49, 51 };
 
     constexpr const char* exportFailedTitle = "MIDI Export Failed";
+
+    // The channel counts from 1; the release velocity is always 0.
+    juce::MidiMessage NoteOffMessage (int channel, int pitch)
+    {
+        return juce::MidiMessage (0x80 + channel - 1, pitch, 0);
+    }
+
+    // Ends a sounding note where its pitch is struck again on the same channel, and drops the
+    // note-off it had. Notes at 0 to 4 and 2 to 6 become 0 to 2 and 2 to 6; left alone, the
+    // note-off at 4 would end the second note. The events must be in time order, and each note-on
+    // must still be linked to its own note-off, as AddNotesToSequence leaves it.
+    void EndNotesStruckAgain (juce::MidiMessageSequence& sequence)
+    {
+        // A new sequence, because addEvent puts an event behind those of the same time: added to
+        // the old one, a note-off would follow the note-on it has to precede.
+        juce::MidiMessageSequence result;
+
+        // For each of the 16 channels and 128 pitches, the note-off that will end the note now
+        // sounding; null while there is none.
+        std::array<std::array<const juce::MidiMessageSequence::MidiEventHolder*, 128>, 16> pendingOffs {};
+
+        for (const auto* event : sequence)
+        {
+            const auto& message = event->message;
+            const bool isNoteOn = message.isNoteOn();
+
+            if (! isNoteOn && ! message.isNoteOff())
+            {
+                result.addEvent (message);
+                continue;
+            }
+
+            const int channel = message.getChannel();
+            const int pitch = message.getNoteNumber();
+            auto& pendingOff = pendingOffs[(size_t) (channel - 1)][(size_t) pitch];
+
+            if (isNoteOn)
+            {
+                if (pendingOff != nullptr)
+                    result.addEvent (NoteOffMessage (channel, pitch), message.getTimeStamp());
+
+                pendingOff = event->noteOffObject;
+            }
+            else if (pendingOff == event)
+            {
+                pendingOff = nullptr;
+            }
+            else
+            {
+                // Its note was ended by a later strike.
+                continue;
+            }
+
+            result.addEvent (message);
+        }
+
+        sequence.swapWith (result);
+    }
 }
 
 //==============================================================================
@@ -131,8 +190,10 @@
     return any && start < end ? juce::Range<double> (start, end) : juce::Range<double>();
 }
 
-// Adds the notes that touch the range, shifted by offset from source to song time and clipped to
-// fit. With a range of 4 to 8, a note at 3 to 5 becomes 4 to 5, and one at 7 to 9 becomes 7 to 8.
+// Adds the notes that sound in the range, shifted by offset from source to song time and clipped to
+// fit. With a range of 4 to 8, a note at 3 to 5 becomes 4 to 5, one at 7 to 9 becomes 7 to 8, and
+// one at 2 to 4 is left out. Each note-on is linked to its own note-off, which order alone does not
+// tell once notes of one pitch overlap.
 // The unmapped counter is added to, not reset, so it can total several regions.
 void NoteEditor::AddNotesToSequence (juce::MidiMessageSequence& sequence, NoteEventList& notes, double start, double end,
                                      double offset, int channel, const DrumMidi::Mapping* mapping, int& unmappedCounter)
@@ -147,9 +208,15 @@
     for (const auto& note : notes.notes)
     {
         const double s = (double) note->startTime + offset;
-        const double e = (double) note->endTime + offset;
-
-        if (s >= end || e < start)
+        // An end before the start would put the note-off ahead of its note-on, and the note would
+        // hang: it gets no length instead.
+        const double e = juce::jmax (s, (double) note->endTime + offset);
+
+        // A note that is over when the range starts would be clipped to a hit of no length on the
+        // first tick. One that starts there without a length is a hit of the range and stays.
+        const bool overBeforeRange = s < start && e <= start;
+
+        if (s >= end || overBeforeRange)
             continue;
 
         auto pitch = note->note;
@@ -170,8 +237,9 @@
         // A note-on of velocity 0 is a note-off to every reader: the note would vanish.
         const auto velocity = juce::jlimit (1, 127, (int) std::lround (juce::jlimit (0.0f, 1.0f, note->velocity) * 127.0f));
 
-        sequence.addEvent (juce::MidiMessage (0x90 + channel - 1, pitch, velocity), juce::jlimit (start, end, s));
-        sequence.addEvent (juce::MidiMessage (0x80 + channel - 1, pitch, 0), juce::jmin (e, end));
+        auto* const noteOn = sequence.addEvent (juce::MidiMessage (0x90 + channel - 1, pitch, velocity),
+                                                juce::jlimit (start, end, s));
+        noteOn->noteOffObject = sequence.addEvent (NoteOffMessage (channel, pitch), juce::jmin (e, end));
     }
 }
 
@@ -211,8 +279,11 @@
     }
 
     sequence.sort();
-    // Searches forward from each note-on for its note-off, so the events must already be in time
-    // order.
+    // Only here are the notes of all regions together, so overlaps between regions are seen too. It
+    // must come before updateMatchedPairs, which replaces the links it reads.
+    EndNotesStruckAgain (sequence);
+    // Searches forward from each note-on for the next note-off of its pitch, so the events must
+    // already be in time order and free of overlaps.
     sequence.updateMatchedPairs();
     return result;
 }
